The scroller tests check the letters at only a few isolated pixels, and the reflection rows are checked only with an empty text. A draw could leave the letters out of the reflection, paint stray pixels beside them or disturb the band, and these tests would still pass. The draw with a font that has no glyphs is not checked at all. Please have the scroller tests compare the whole 640 × 480 picture, with and without letters, and pin a few reflected letter pixels worked out by hand. The scroller itself must not change.

The scroller paints three things in one call: the darkened band, the letters and a reflection of both. The tests look at these parts separately. The first test reads two pixels per case through `at`, the one at `c.row`, which must have `glyph_colour(0)`, and the one directly above it, which must be 0. The band and reflection test goes through rows column by column, but it lays out its text with `init(6, "")`, so there is no letter in that picture.

The most important gap is the order of the steps. The header describes band, letters and reflection, in that order, and the reflection belongs to the line of text. If the flip ran before the letters were drawn, the letter pixels would still have the right colour in their own rows, and the empty text would still give the right band. Only the reflected rows under a letter would be wrong, and no check reads those rows while a letter is on the screen.

There are two smaller gaps of the same nature. After `EXPECT_FALSE(init(0, "ZA"))` the test calls `draw_at(0.0)` and then ends, so it only shows that the draw survives without glyphs. The case with the text at 640 compares the complete frame, but it starts from a cleared one. Darkening zero gives zero, so that comparison cannot tell whether the band was drawn.

I want one description of the expected picture that every test can use. The fixture can compose it from the formulas in `reference`: darken rows 401 to 479, blit the given letters, flip rows 410, 414 and so on up to 466 into rows 475 down to 461, then darken again from row 471. The flip has to work in place and in that order, because row 466 receives row 446 before it is itself the source for row 461. Each flipped pixel takes its colour from the source row and keeps its own alpha byte.

For the comparison I use `same_pixels`, from the header that already supplies `noise`. It starts both sides from the same random words and names the first pixel that differs, which is far more useful than a failed comparison of two vectors of 307200 words. It also refuses to pass when `INTRO_FAST_PATHS=off` leaves the fast paths on. A random start matters here, since it makes the darkening and the alpha bytes observable.

I considered only extending the list of single pixels, but that would never catch a stray write somewhere else. I also considered comparing the frame with a second draw of the scroller using an empty text. That would work for the font without glyphs, but it says nothing about letters, and it takes the program's own output as the truth. The letters in the expected picture are therefore given as glyph, column and row, with the rows written as numbers in the tests, so the wave formula is not repeated in the helper.

A composed picture can share a mistake with the code it checks, so a few values should be worked out by hand as well. I set "ABC" at offsets 0, 100 and 400 and draw at position 0. The rows are 420 for A, 432 for B because sin(1) × 15 is 12.62, and 408 for C because sin(4) × 15 is -11.35 and 408.65 truncates to 408. None of these values lies near a whole number where rounding could tip it, and A's value is exactly 420.

A has the colour 0xffc0a001 and covers rows 420 to 451. Row 470 takes its colour from row 430, so column 2 there must be 0x302800: byte 0 is halved to 0, and the other two colour bytes are quartered. Row 472 takes row 422 and is darkened once more, which gives 0x0c0a00. Row 473 takes row 418, above the letter, and stays 0 on a cleared frame. With the present checks, a scroller that left 0 in column 2 of row 470 would go unnoticed; now both the pixel list and the full comparison would fail.

The edges of the letters deserve their own pixels. A is 3 columns wide, so column 3 of row 470 must be 0 while column 2 is coloured. Row 465 shows row 450, near the bottom of the letter, and row 464 shows row 454, which is already below it. Row 461 is the odd one, since it repeats row 466 and therefore holds A's colour darkened twice. B and C add the cases where the letter sits lower or higher than A, so a reflection tied to one fixed row would fail.

The existing tests can use the same comparison at little cost. Each case of the first test passes its letter at `c.x` and `c.row`, which also catches pixels that spill over the right edge into the next row. The draws at 640 and without glyphs expect no letters. In the wrap test the text has left the screen or consists of spaces, so it too must give the plain picture, including the call that puts `scroll_x` back to 640. That check comes after the one on `scroll_x`, because the comparison sets the position and draws again.

All present pixel checks stay, and the only call that gives way is the unchecked draw without glyphs, which becomes a checked one. The glyph surfaces come from `atlas_glyph`, so I include its header directly instead of relying on the scroller's header to bring it in. Nothing outside the tests has to change. The point to keep in mind is that the composed picture fixes the order of the band, the letters and the reflection, so any later change to that order will have to be made here on purpose.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "gfx/atlas.h"
 #include "reference/reference.h"
 #include "support/font_sheet.h"
 #include "support/media_double.h"
@@ -32,6 +33,29 @@
     scroller_draw(scroller, FrameView{frame.data(), 640, 480, 640}, scroll_x);
   }
   uint32_t at(int x, int y) const { return frame[size_t(y) * 640 + size_t(x)]; }
+  // A letter expected in the picture: its glyph and its top left pixel.
+  struct Letter { int glyph, x, row; };
+  // The whole picture, step by step: the band, the letters over it, the flip
+  // in place (colours only), and the second darkening of the lowest rows.
+  void compose(uint32_t* words, const std::vector<Letter>& letters) const {
+    for (int i = 401 * 640; i < 480 * 640; ++i) words[i] = reference::darken(words[i]);
+    for (const Letter& letter : letters)
+      reference::blit(atlas_glyph(scroller.atlas, letter.glyph), words, 640, 480, letter.x, letter.row);
+    for (int source = 410, row = 475; source <= 466; source += 4, --row)
+      for (int x = 0; x < 640; ++x) {
+        uint32_t& word = words[row * 640 + x];
+        word = (reference::darken(words[source * 640 + x]) & 0xffffffu) | (word & 0xff000000u);
+      }
+    for (int i = 471 * 640; i < 480 * 640; ++i) words[i] = reference::darken(words[i]);
+  }
+  // Whether a draw at `position` over noise gives the picture with exactly
+  // these letters, in every pixel.
+  ::testing::AssertionResult draws(double position, const std::vector<Letter>& letters) {
+    scroll_x = position;
+    return same_pixels(
+        noise(640 * 480, 4), 640, [this](const FrameView& view) { scroller_draw(scroller, view, scroll_x); },
+        [&](uint32_t* words) { compose(words, letters); });
+  }
   std::atomic<double> scroll_x{0.0};
   std::vector<uint32_t> frame;
   SineScroller scroller;
@@ -60,14 +84,17 @@
     draw_at(c.position);
     EXPECT_EQ(at(c.x, c.row), glyph_colour(0)) << c.x;
     EXPECT_EQ(at(c.x, c.row - 1), 0u) << c.x;
+    EXPECT_TRUE(draws(c.position, {{0, c.x, c.row}})) << c.x;
   }
   draw_at(640.0);
   EXPECT_EQ(frame, std::vector<uint32_t>(640 * 480));
+  EXPECT_TRUE(draws(640.0, {}));
   init(1, "ZA");  // glyphs 0..15: 'Z' is glyph 25
   draw_at(0.0);
   EXPECT_EQ(at(4, 420), glyph_colour(0));
+  EXPECT_TRUE(draws(0.0, {{0, 4, 420}}));
   EXPECT_FALSE(init(0, "ZA"));
-  draw_at(0.0);
+  EXPECT_TRUE(draws(0.0, {}));
 }
 
 // Leading spaces are never tested, so in "  AB" (spaces of 12, A 3 + 4 and
@@ -81,6 +108,8 @@
     init(6, c.text);
     draw_at(c.position);
     EXPECT_EQ(scroll_x, c.after) << c.text << " at " << c.position;
+    // No letter is on the screen, neither before the wrap nor in its draw.
+    EXPECT_TRUE(draws(c.position, {})) << c.text << " at " << c.position;
   }
 }
 
@@ -92,6 +121,8 @@
 // which is all the intro darkens, on both paths; the logo's band is another.)
 TEST_F(Scroller, BandAndReflectionFollowTheirRowsInOrder) {
   init(6, "");
+  // Every row against the composed picture, then chosen rows by hand.
+  EXPECT_TRUE(draws(0.0, {}));
   const std::vector<uint32_t> start = noise(640 * 480, 4);
   draw_at(0.0, start);
   struct Row { int row, source, darkenings; };
@@ -104,3 +135,21 @@
       ASSERT_EQ(at(x, r.row), (expected & 0xffffffu) | alpha) << "row " << r.row << " column " << x;
     }
 }
+
+// At offsets 0, 100 and 400 the 32 rows of A, B and C start at rows 420, 432
+// (sin(1) × 15 = 12.62) and 408 (sin(4) × 15 = -11.35). The letters are drawn
+// over the band and before the flip, so the reflection has their own colour,
+// darkened once, or twice in row 461 and from row 471. Row 470 shows row 430
+// and each row further down one 4 rows higher: A ends between rows 464 and
+// 465 and between 472 and 473, and is 3 columns wide.
+TEST_F(Scroller, ReflectionShowsTheLettersFlippedAndDarkened) {
+  init(6, "ABC");
+  scroller.x_offsets = {0, 100, 400};
+  draw_at(0.0);
+  struct Pixel { int x, row; uint32_t colour; };
+  for (const Pixel& p : {Pixel{0, 461, 0x0c0a00u}, {0, 464, 0u}, {0, 465, 0x302800u}, {2, 470, 0x302800u},
+                         {3, 470, 0u}, {0, 472, 0x0c0a00u}, {0, 473, 0u}, {100, 469, 0x302801u}, {100, 470, 0u},
+                         {400, 467, 0u}, {400, 468, 0x302801u}, {400, 475, 0x0c0a00u}})
+    EXPECT_EQ(at(p.x, p.row), p.colour) << "row " << p.row << " column " << p.x;
+  EXPECT_TRUE(draws(0.0, {{0, 0, 420}, {1, 100, 432}, {2, 400, 408}}));
+}
